TGA pictures whose descriptor marks the rows as two-way or four-way interleaved are decoded as if the rows were stored in sequence, so the picture comes out with its rows shuffled. Such pictures should decode with each row in its proper place, for both vertical orders.

The decoder takes two things from `descriptor`: bit 0x20 for `topDown` and bit 0x10 for `rightToLeft`. The row loop then maps stored row `row` straight to `y`, or to `height - 1 - row` for bottom-up pictures. The top two bits of the same byte name the interleaving in the TGA header, where 1 means two-way and 2 means four-way, and this mapping takes no account of them. An interleaved file therefore decodes without an error, but most of its rows land in the wrong place.

Take a top-down picture of height 5 with descriptor 0x60. Its stored rows belong on lines 0, 2, 4, 1, 3, but today they go to `y` 0, 1, 2, 3, 4. With interleaving honoured they go to 0, 2, 4, 1, 3. With descriptor 0x40 the picture is bottom-up, and the same stored rows go to 4, 2, 0, 3, 1. The vertical flip has to apply to the de-interleaved line and not to the stored row number, so I compute the line first and keep the existing flip expression.

Two nested loops over passes and lines would also work, but they would push the whole pixel loop one level deeper. I prefer to keep the loop counting stored rows and to advance a separate `line` by `rowStep`, starting the next pass when it reaches `height`. The loop still runs `height` times and pixels are still read in file order, so run-length packets that cross rows need no special care. Without interleaving the step is 1, so `line` equals `row` and the result stays the same.

Pictures shorter than the step need care: at height 2 with four-way interleaving, the passes give lines 0 and 1, so both rows are filled and `y` stays in range. The value 3 is reserved, and I keep reading it in sequence, because refusing it would reject files that load today. Tests should pin down both interleavings with a height that is not a multiple of the step, for example 0, 4, 1, 5, 2, 3 for a top-down four-way picture of height 6. They should also cover a bottom-up case and a picture shorter than the step.

@@ -3,7 +3,8 @@
 // Our reader of TGA files: colour-mapped (8 or 16-bit indices into 15, 16,
 // 24 or 32-bit colours), true-colour (15, 16, 24 and 32 bits) and grey (8
 // bits, or 16 with alpha) pictures, uncompressed or run-length encoded, in
-// any of the four corner orders the descriptor names.
+// any of the four corner orders the descriptor names, with the rows stored in
+// sequence or interleaved two or four ways.
 //
 //===----------------------------------------------------------------------===//
 
@@ -131,11 +132,21 @@
   picture.Create(width, height);
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
+  // The top two bits name the interleaving: 1 is two-way, 2 is four-way. The reserved value 3 is
+  // read as not interleaved.
+  const unsigned interleaving = (descriptor >> 6) & 3;
+  const uint32_t rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
   CTgaPixelReader reader(in, bytesPerPixel, rle);
+  uint32_t pass = 0;
+  uint32_t line = 0;
   for (uint32_t row = 0; row < height; ++row) {
-    // Rows are stored bottom-up unless the descriptor bit is set: with height 10, stored row 0
-    // lands on y 9.
-    const uint32_t y = topDown ? row : height - 1 - row;
+    // Lines count from the bottom unless the descriptor bit is set: with height 10, line 0 lands
+    // on y 9.
+    const uint32_t y = topDown ? line : height - 1 - line;
+    // A pass stores every rowStep-th line: two-way, height 5 is stored as lines 0, 2, 4, 1, 3.
+    line += rowStep;
+    if (line >= height)
+      line = ++pass;
     for (uint32_t col = 0; col < width; ++col) {
       const uint32_t x = rightToLeft ? width - 1 - col : col;
       const uint8_t *p = reader.Next();
